The folder listing and file date tests promise more than they check. The file listing test is meant to show that folders are left out, yet no folder in the fixture fits the mask it uses, so a listing that let folders through would still pass. The date test works on a freshly written file, whose modification time is almost the same as its access time. Both tests should fail when a folder turns up among the files or when a time other than the modification time is returned. The folder listing should also be checked against a narrower mask.

The fixture creates two folders, "plain" and ".hidden", next to three .lan files and "other.dis". The first listing test calls ListFolderEntries with the mask "*.lan" and false for folders only, and expects exactly two names. Neither folder has a name that ends in ".lan", so the mask alone keeps both out. The test therefore says nothing about how the function treats folders when it is asked for files.

An example makes this concrete. Suppose ListFolderEntries forgot to leave folders out when foldersOnly is false. With today's fixture, the mask "*.lan" would still give "normal.lan" and "readonly.lan", the count would be 2, and the test would pass. With a folder called "nested.lan" in place, the same faulty listing would give three names, and the assertion on the count would fail. A correct listing still gives the two files.

The cause lies in the fixture and not in the assertions, so that is where I start. I add "nested.lan" and ".hidden.lan" to the folders that SetUp creates. The second one matters for the folders-only case: under a ".lan" mask, only its hidden state can keep it out, whereas ".hidden" is already refused by the mask. All four folders come from one loop, written like the loop for the files just below it.

I could instead change the mask of the existing call to "*" and leave the fixture alone. That would expose folders, but it would lose the check that the mask filters "other.dis" out. I keep the narrow mask and add a second listing with "*" that expects "normal.lan", "other.dis" and "readonly.lan". In that listing no name is refused by the mask, so anything absent is absent because of its kind. It uses a list of its own, so its result does not depend on whether the earlier names were cleared.

The folders-only test has to follow the fixture. Today the mask "*" with true gives the single name "plain"; with the new folders it gives "nested.lan" and "plain". The count becomes 2, and I sort before comparing by position, because a file system may return the entries in any order. The comment that speaks of a single result and one hidden folder would become false, so it changes as well.

The mask "*" cannot show that a mask applies to folders at all, because ignoring it would give the same result. ListFolderEntries is documented to return the names that match the mask in both modes, so I add a short test with "*.lan" and true. It expects "nested.lan" only. If the mask were ignored, "plain" would come along and the count would be 2. If hidden folders slipped through, ".hidden.lan" would.

The date test has the same kind of hole. It compares GetFileDateTime with FileAge for "other.dis", which SetUp has only just written. The access time, the status change time and the modification time of such a file are practically one moment, so a function that returned the wrong one could still agree with the expected value. The name of the test says modification time, and nothing separates that time from the others.

I move the modification time of "other.dis" back by 72 hours with the standard last_write_time function. I take the file's own present time as the starting point rather than the current clock, which keeps the comment about independence from the clock true. If GetFileDateTime returned the access time, its result would now be about 3.0 days later than expected, since TDateTime counts in days, and the comparison would fail. Under the present lines that difference would be close to 0.

The move should itself be confirmed, otherwise a file system that ignored it would quietly restore the old weakness. "normal.lan" keeps the time it was written at, so I read its date with FileAge and require a gap of more than 2 days. I do not ask for exactly 3, because the dates are in local time and a change to or from summer time can shift the difference by an hour. I also compare GetFileDateTime for this second file, so two files with clearly different dates are both followed.

These expectations should hold for the program as it stands, because ListFolderEntries is documented to leave out folders, hidden entries and the two dot entries, and FileAge is documented to give the last modification time. The new folders sit inside the fixture's own folder, so its clean-up probably removes them with the rest; that is worth a quick check. The one new dependency is the standard chrono header for the duration. The check for a missing file stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +39,10 @@
     void SetUp() override {
         FFolder = fs::temp_directory_path() / ("qz_listing_" + std::to_string(getpid()));
         fs::remove_all(FFolder);
-        fs::create_directories(FFolder / "plain");
-        fs::create_directories(FFolder / ".hidden");
+        // Two of the folders carry the extension of the files. A mask for that extension refuses
+        // "plain" and ".hidden" by their names already, whatever the listing does with folders.
+        for (const char* name : {"plain", "nested.lan", ".hidden", ".hidden.lan"})
+            fs::create_directories(FFolder / name);
         for (const char* name : {"normal.lan", "readonly.lan", ".secret.lan", "other.dis"})
             std::ofstream(FFolder / name) << "x";
         chmod((FFolder / "readonly.lan").c_str(), 0444);
@@ -58,6 +61,8 @@
     // This entry must be gone afterwards: the listing replaces the contents of the list instead of
     // adding to them.
     list.Add("left over");
+    // The folder "nested.lan" fits the mask just as the files do, so only its being a folder keeps
+    // it out.
     ListFolderEntries(&list, FFolder.string(), "*.lan", false);
     // The order in which a file system returns its entries is not fixed, so the names are sorted
     // before they are compared by position.
@@ -65,24 +70,56 @@
     ASSERT_EQ(list.Count(), 2) << list.Text();
     EXPECT_EQ(list[0], "normal.lan");
     EXPECT_EQ(list[1], "readonly.lan");
+
+    // The mask "*" refuses no name, so whatever is missing here is missing for its kind: the
+    // folders, the hidden file and the entries "." and "..".
+    TStringList allFiles;
+    ListFolderEntries(&allFiles, FFolder.string(), "*", false);
+    allFiles.Sort();
+    ASSERT_EQ(allFiles.Count(), 3) << allFiles.Text();
+    EXPECT_EQ(allFiles[0], "normal.lan");
+    EXPECT_EQ(allFiles[1], "other.dis");
+    EXPECT_EQ(allFiles[2], "readonly.lan");
 }
 
 TEST_F(FolderListing, WithFoldersOnlyAHiddenFolderIsSkipped) {
     TStringList list;
-    // The mask "*" fits everything in the folder, so the single result shows that files, the
-    // hidden folder and the entries "." and ".." are all left out.
+    // The mask "*" fits everything in the folder, so the two results show that files, the hidden
+    // folders and the entries "." and ".." are all left out.
     ListFolderEntries(&list, FFolder.string(), "*", true);
+    list.Sort();
+    ASSERT_EQ(list.Count(), 2) << list.Text();
+    EXPECT_EQ(list[0], "nested.lan");
+    EXPECT_EQ(list[1], "plain");
+}
+
+// The mask "*" would give the same folders if it were ignored, so a narrower one is needed.
+TEST_F(FolderListing, WithFoldersOnlyTheMaskStillApplies) {
+    TStringList list;
+    // "plain" is refused by the mask, ".hidden.lan" for being hidden and the .lan files for being
+    // files.
+    ListFolderEntries(&list, FFolder.string(), "*.lan", true);
     ASSERT_EQ(list.Count(), 1) << list.Text();
-    EXPECT_EQ(list[0], "plain");
+    EXPECT_EQ(list[0], "nested.lan");
 }
 
 TEST_F(FolderListing, AFileDateIsItsModificationTimeAndAMissingFileRaises) {
     const String fileName = (FFolder / "other.dis").string();
+    // The times of a file just written are all nearly the same. Moving the modification time back
+    // three days sets it apart from the time of the last access and of the last status change.
+    fs::last_write_time(fileName, fs::last_write_time(fileName) - std::chrono::hours(72));
     // FileAge supplies the expected value, so the test depends neither on the clock nor on the
     // time zone.
     TDateTime expected = 0;
     ASSERT_TRUE(FileAge(fileName, expected));
     EXPECT_DOUBLE_EQ(GetFileDateTime(fileName), expected);
+    // This file keeps the time it was written at. More than two days are asked for and not exactly
+    // three, since a change to or from summer time shifts the local time by an hour.
+    const String freshName = (FFolder / "normal.lan").string();
+    TDateTime fresh = 0;
+    ASSERT_TRUE(FileAge(freshName, fresh));
+    EXPECT_GT(fresh - expected, 2.0);
+    EXPECT_DOUBLE_EQ(GetFileDateTime(freshName), fresh);
     EXPECT_THROW(GetFileDateTime((FFolder / "missing.dis").string()), EFOpenError);
 }
 
